The pair-separation tests only check a single sum that receives all the pairs. The event-file source merges per-thread partial sums, yet nothing here calls Merge, so lost buffered pairs, dropped zero separations or miscounted totals would go unnoticed. Of the six separation sums, only sumx and sumzz are compared with the direct form.

Please cover merging partial sums of disjoint sets of pairs, in every existing lattice configuration and for the extreme separations. The merged result must match the unsplit one in components, bin counts, pair counts and separation sums. Also compare all six sums with the direct form on the lattice.

The parameterised test builds one CPairSeparationSum, gives it each outer point against all the points before it, and compares the stored array with a direct form that calls IncrementAExpArrayFromE once per pair of nonzero separation inside the last bin. That is a good check of the pair loop and of Store. It says nothing about Merge, because only one sum object ever exists in the test. The extreme-separation test has the same limit: it makes a single AddPairs call on a single object.

This matters because merging is part of normal use. The event-file source runs its pair loop on several threads and merges the per-thread sums, and its effective radii come from the separation sums. A fault in Merge would therefore give a wrong source or wrong radii whenever the work is divided, while the present checks would still pass.

There is a second, smaller gap in the same test. The direct loop accumulates only sumx and sumzz, and only those two are compared. If sumy were filled from dz, or sumxx from dy * dy, nothing here would notice. A merge has to carry all six sums, so it makes sense to establish all six against the direct form first and then use the single sum as the reference for the merged one.

For the merging check I want a second TEST_P on the same fixture, so that the seven configurations already instantiated apply to it without another list. It needs the same 400 lattice points, which are generated inside the first test today. Turning that generator into a function returning the three coordinate vectors serves both tests, and its body can stay as it is. Both tests can then unpack the result with a structured binding, so the existing pair loop keeps its names x, y and z.

The reference in the new test is one sum of all the pairs, not the direct form again. The first test already ties such a sum to the direct form for the same points and configuration, so repeating the slow loop would add running time without adding information. Comparing with the unsplit sum also states the property directly: dividing the pairs must not change the result.

I deal the outer points in turn to three of four shares, and leave the fourth share empty. Of the 400 * 399 / 2 = 79800 pairs, share 0 then receives 26733, share 1 receives 26467 and share 2 receives 26600. The other shares are merged into share 0, which has not been stored or flushed beforehand. The target therefore probably still holds partial runs of its own, and the shares merged into it probably do too, so pairs waiting in the buffers on either side have to survive. The empty share pins down that merging nothing changes nothing.

The order of operations needs some care. Merge is documented to histogram the other sum's buffered pairs first, and Store does the same for its own, while nbinned counts buffered pairs only once they are flushed. The counts must therefore be compared after both Store calls, otherwise nbinned could differ for a legitimate reason. I also avoid merging into or adding to a sum that has already been stored, since what the moments hold after Store is not something this test should assume.

On tolerances, the components can differ in rounding because the moments are added in another order, so they go through ExpectSameComponents as before. The number of pairs in each bin is an integer and must agree exactly after rounding. The first test does that with a loop over the bins, and the new one needs the same loop, so I put the two checks into one helper used by both. For the separation sums I keep the tolerances already used for sumx and sumzz: an absolute floor of 1e-9 for the linear sums, which can cancel to near zero, and the plain relative bound for the squares.

The extreme separations deserve their own merged variant, because they include the pairs that have no direction. The nine values contain 0.0 and 1e-300, which both count at the origin, and they are the last two in the list. Cutting after the eighth value puts 0.0 in the first share and 1e-300 in the second, so each share holds exactly one origin pair. It also leaves the first group of 8 as it is in the single call, with the tiny, huge and non-finite values still next to ordinary ones.

With those values the present test expects npairs 9 and nbinned 6 from the single sum, and that stays. In the divided form the first share contributes 8 pairs, of which 1e-160, 0.5, -2.5, 3.0 and 0.0 are binned, and the second contributes 1 pair, which is also binned. The merged sum must again report 9 and 6. In the (0,0,0) component of bin 0 the direct form gives 4: one each from 1e-160 and 0.5, and 2 from the origin pairs. A merge that forgot the other share's origin pair would give 3 there and fail. I do not compare the separation sums in this test, since the infinite and NaN inputs make them meaningless.

I considered merging inside the first test, next to the direct loop, which would need no shared point generator. A failure would then be harder to read, because one test name would cover both the pair loop and the merge. I also considered a check that merging mismatched arrays is fatal, but that concerns the error path and not whether divided work adds up, so I leave it out.

None of this touches the library, and no existing check is loosened. The first test still compares counts, sumx, sumzz, the components and the rounded bin counts, and gains the four missing sums. The comment at the top of the file describes what the histogram is checked against, so it should also mention the merged partial sums.

@@ -3,7 +3,8 @@
 // many separations fall exactly on bin edges, coincide (zero separation) or lie beyond the last
 // bin. Each configuration sends enough pairs per bin to fill the sort's runs several times and
 // leaves partial runs for Store; RADSTEP a power of two (bin by a multiply) and not (a divide)
-// must give the same bins.
+// must give the same bins. Partial sums of disjoint shares of the pairs, merged, must give what
+// one sum of all the pairs gives.
 
 #include "source/pairseparationsum.h"
 
@@ -27,10 +28,13 @@
 
 class PairSumMatchesDirect : public ::testing::TestWithParam<PairSumCase> {};
 
-TEST_P(PairSumMatchesDirect, MomentsCountsAndSums) {
-  const PairSumCase& c = GetParam();
-  // 400 points on a lattice of 1/4 fm in a box of +-5 fm; every tenth point repeats the previous
-  // one (zero separations).
+struct Points {
+  std::vector<double> x, y, z;
+};
+
+// 400 points on a lattice of 1/4 fm in a box of +-5 fm; every tenth point repeats the previous
+// one (zero separations).
+Points LatticePoints() {
   std::vector<double> x, y, z;
   unsigned state = 12345u;
   auto next = [&state]() {
@@ -43,11 +47,26 @@
     y.push_back(repeat ? y.back() : next());
     z.push_back(repeat ? z.back() : next());
   }
+  return {x, y, z};
+}
+
+// Every component to rounding; the bin counts are exact: the angular average of each bin is its
+// number of pairs.
+void ExpectSameBins(const CCHArray& A, const CCHArray& B) {
+  oscar_test::ExpectSameComponents(A, B);
+  for (int ir = 0; ir < A.GetNRADIAL(); ++ir)
+    EXPECT_EQ(std::lround(A.GetElement(0, 0, 0, ir)), std::lround(B.GetElement(0, 0, 0, ir))) << ir;
+}
+
+TEST_P(PairSumMatchesDirect, MomentsCountsAndSums) {
+  const PairSumCase& c = GetParam();
+  const auto [x, y, z] = LatticePoints();
   CCHArray A(c.lmax, c.nradial, c.radstep, c.xsym, c.ysym, c.zsym);
   CCHArray B(c.lmax, c.nradial, c.radstep, c.xsym, c.ysym, c.zsym);
   CPairSeparationSum sum(&A);
   long long pairs = 0, binned = 0;
-  double sumx = 0.0, sumzz = 0.0;
+  double sumx = 0.0, sumy = 0.0, sumz = 0.0;
+  double sumxx = 0.0, sumyy = 0.0, sumzz = 0.0;
   for (size_t ia = 0; ia < x.size(); ++ia) {
     // The outer point against every point before it (the pass lengths vary from 0 to 399).
     sum.AddPairs(x[ia], y[ia], z[ia], x.data(), y.data(), z.data(), static_cast<int>(ia));
@@ -56,6 +75,10 @@
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
       const int ir = static_cast<int>(std::floor(d / c.radstep));
       sumx += dx;
+      sumy += dy;
+      sumz += dz;
+      sumxx += dx * dx;
+      sumyy += dy * dy;
       sumzz += dz * dz;
       if (d == 0.0) {
         ++binned;
@@ -71,11 +94,40 @@
   EXPECT_EQ(sum.npairs, pairs);
   EXPECT_EQ(sum.nbinned, binned);
   EXPECT_CLOSE_ABS(sum.sumx, sumx, femtokit_test::kRoundoff, 1e-9);
+  EXPECT_CLOSE_ABS(sum.sumy, sumy, femtokit_test::kRoundoff, 1e-9);
+  EXPECT_CLOSE_ABS(sum.sumz, sumz, femtokit_test::kRoundoff, 1e-9);
+  EXPECT_CLOSE(sum.sumxx, sumxx, femtokit_test::kRoundoff);
+  EXPECT_CLOSE(sum.sumyy, sumyy, femtokit_test::kRoundoff);
   EXPECT_CLOSE(sum.sumzz, sumzz, femtokit_test::kRoundoff);
-  oscar_test::ExpectSameComponents(A, B);
-  // Bin counts are exact: the angular average of each bin is its number of pairs.
-  for (int ir = 0; ir < c.nradial; ++ir)
-    EXPECT_EQ(std::lround(A.GetElement(0, 0, 0, ir)), std::lround(B.GetElement(0, 0, 0, ir))) << ir;
+  ExpectSameBins(A, B);
+}
+
+// The outer points dealt in turn to three shares, a fourth left empty; the shares are merged into
+// the first without a Store before, so that pairs still buffered on either side must survive.
+TEST_P(PairSumMatchesDirect, MergedSharesMatchWhole) {
+  const PairSumCase& c = GetParam();
+  const auto [x, y, z] = LatticePoints();
+  CCHArray A(c.lmax, c.nradial, c.radstep, c.xsym, c.ysym, c.zsym);
+  CCHArray B(c.lmax, c.nradial, c.radstep, c.xsym, c.ysym, c.zsym);
+  CPairSeparationSum whole(&A);
+  std::vector<CPairSeparationSum> shares(4, CPairSeparationSum(&B));
+  for (size_t ia = 0; ia < x.size(); ++ia)
+    for (CPairSeparationSum* sum : {&whole, &shares[ia % 3]})
+      sum->AddPairs(x[ia], y[ia], z[ia], x.data(), y.data(), z.data(), static_cast<int>(ia));
+  CPairSeparationSum& merged = shares[0];
+  for (size_t i = 1; i < shares.size(); ++i) merged.Merge(shares[i]);
+  // The counts are compared after Store: nbinned leaves out pairs still buffered.
+  whole.Store(&A);
+  merged.Store(&B);
+  EXPECT_EQ(merged.npairs, 400 * 399 / 2);
+  EXPECT_EQ(merged.nbinned, whole.nbinned);
+  EXPECT_CLOSE_ABS(merged.sumx, whole.sumx, femtokit_test::kRoundoff, 1e-9);
+  EXPECT_CLOSE_ABS(merged.sumy, whole.sumy, femtokit_test::kRoundoff, 1e-9);
+  EXPECT_CLOSE_ABS(merged.sumz, whole.sumz, femtokit_test::kRoundoff, 1e-9);
+  EXPECT_CLOSE(merged.sumxx, whole.sumxx, femtokit_test::kRoundoff);
+  EXPECT_CLOSE(merged.sumyy, whole.sumyy, femtokit_test::kRoundoff);
+  EXPECT_CLOSE(merged.sumzz, whole.sumzz, femtokit_test::kRoundoff);
+  ExpectSameBins(A, B);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +151,13 @@
   CCHArray A(2, 4, 1.0), B(2, 4, 1.0);
   CPairSeparationSum sum(&A);
   sum.AddPairs(0.0, 0.0, 0.0, qx.data(), zeros.data(), zeros.data(), static_cast<int>(qx.size()));
+  // The same pairs in two shares, one pair at the origin (0.0, 1e-300) in each.
+  CCHArray M(2, 4, 1.0);
+  CPairSeparationSum merged(&M), last(&M);
+  merged.AddPairs(0.0, 0.0, 0.0, qx.data(), zeros.data(), zeros.data(), 8);
+  last.AddPairs(0.0, 0.0, 0.0, qx.data() + 8, zeros.data(), zeros.data(), 1);
+  merged.Merge(last);
+  merged.Store(&M);
   sum.Store(&A);
   // Direct form (as in the test above): bins 0 (1e-160, 0.5), 2 (-2.5), 3 (3.0); 0.0 and 1e-300
   // (whose square underflows) at the origin; a subnormal square's direction is not quite unit.
@@ -110,6 +169,9 @@
   B.FillRemainderX();
   EXPECT_EQ(sum.npairs, 9);
   EXPECT_EQ(sum.nbinned, 6);
+  EXPECT_EQ(merged.npairs, 9);
+  EXPECT_EQ(merged.nbinned, 6);
+  oscar_test::ExpectSameComponents(M, B);
   oscar_test::ExpectSameComponents(A, B);
 }
 
